The bridge call fuzz target judges refused calls too loosely. When a call has an id but the rest cannot be read, an answer with no error member makes the check itself misbehave instead of reporting a broken property, and an answer with surplus members passes. The target also cannot tell whether a command ran behind a refusal, because it looks only at the answer text. Hold the answer to an unreadable call to its exact members, and report a finding when a command runs for an unreadable or refused call, or does not run exactly once for an accepted one.

The fuzz target sends a text through serve, decodes the same text again with decode_request, and compares the answer with what the rules predict. For a whole request the comparison is strict: the expected members are put behind the id and the entire object has to match. The calls that must not succeed get less scrutiny, and a fuzz target that overlooks a broken refusal fails silently, since nothing is reported and the run looks clean.

The first weakness is in the branch for a call with an id but no readable request. It evaluates reply["ok"] and reply["error"], and reply is a const Json. The check above it guarantees only id and ok. In nlohmann's library, the const operator[] requires the key to exist; for a missing key it hits a library assertion, or is undefined behaviour when assertions are compiled out. So the faulty answer this branch should catch may never reach require as a plain false.

Take an unreadable call with id 3. If the codec answered {"id":3,"ok":false}, the present condition passes its first half and then looks up an error member that is not there. If the codec answered with the right error text plus a stray "value":null, both halves hold and the input passes. Compared with the whole object of id 3, ok false and the unreadable_call text, each of these answers is simply unequal, and require reports the property by name.

The second weakness is that the replaced bodies leave no trace except the Json they return. CommandArguments is documented as already checked for type before the body runs, and that order is a central promise of the dispatcher. If the dispatcher ran the body first and then returned the refusal, the echo would be dropped and the answer would still look right. In the real hub that would mean a command acting on a call the page is told was refused.

An example is a call with id 7 to set_autostart whose enabled is the number 1. That command takes a boolean, so the predicted answer is a refusal. Today a dispatcher that ran the body and then refused would satisfy reply == ordered. With a count of body runs, the prediction has ok false, the expected count is 0, and a count of 1 is a finding. The same call with enabled true predicts ok true and must leave the count at exactly 1, which also catches a body that runs twice while only its last echo is returned.

I keep the count in Bridge, next to the dispatcher that owns the bodies, and let each closure increment it through this. Bridge is a static object that is never copied or moved, so the captured pointer stays valid. The count is declared before the dispatcher, which fits the rule that each member is constructed after what it uses. A plain integer is enough, because Dispatcher::dispatch is documented to run the matching body synchronously. Counting calls in the handler lambda would be simpler, but it would show only that dispatch was entered, and an ordinary refusal enters dispatch too.

Since the bridge outlives a single input, the count has to return to zero at the start of every run, or the second accepted call would already look like a double run. This also makes the present comment that the bodies store nothing untrue, as well as the one at the top saying they touch nothing, so both have to describe the count. The closures still leave the hub alone.

The check for unreadable calls has to come before the early return for calls without an answer. A call with no id produces no text to examine, so a body that ran for it would be completely invisible otherwise. Whenever decoded.request is empty, the count must be 0, whether or not an id was found. DecodedRequest describes a missing id as nothing to answer, so the request is probably empty in that case, and the check covers it.

For the answers themselves, I prefer one helper that puts the outcome behind the id, used by both branches, over adding contains("error") to the existing condition. The extra guard would cure the missing key but would still accept surplus members. Json is ordered_json, so comparing whole objects also pins the member order, which the codec documents as id, ok, then value or error. Parsing still merges duplicate keys in the answer text, and I leave that as it is.

The new checks should hold for the hub as it is documented: serve answers an unreadable call with the id and an error, and the dispatcher checks arguments before running a body. What still needs confirming against the codec is that the unreadable answer has exactly those three members. Inputs worth keeping as seeds are a call without an id, a call with an id but no usable name, an unknown name, set_autostart with 1, and set_autostart with true. Together they reach the zero count by every route except a refused id argument, and the count of one.

@@ -1,6 +1,6 @@
 // A page call's text, JSON or not, through the bridge's codec and the command dispatcher: the
 // hub's real command table, name matching and argument checks, with every body replaced by one
-// that touches nothing and echoes what it was given.
+// that leaves the hub alone, counts its run and echoes what it was given.
 
 #include "check.hpp"
 #include "core/dispatcher.hpp"
@@ -32,6 +32,9 @@
 struct Bridge {
     NoAutostart autostart;
     brenvik_hub::Hub hub{autostart, brenvik_hub::HubConfig{}};
+    // How many bodies have run for the present input. An answer alone cannot show a body that ran
+    // although its call was refused.
+    std::size_t body_runs = 0;
     std::unique_ptr<brenvik_hub::Dispatcher> dispatcher;
 
     Bridge()
@@ -41,8 +44,11 @@
         auto commands = brenvik_hub::hub_commands();
         for (auto& command : commands) {
             // The name is copied into the closure, because the command list is moved into the
-            // dispatcher afterwards.
-            command.body = [name = command.name](brenvik_hub::Hub&, const brenvik_hub::CommandArguments& arguments) {
+            // dispatcher afterwards. The bridge itself is never copied or moved, so its address
+            // stays good for the count.
+            command.body = [this, name = command.name](brenvik_hub::Hub&,
+                                                       const brenvik_hub::CommandArguments& arguments) {
+                ++body_runs;
                 return brenvik_hub::Reply(
                     Json{{"command", name}, {"enabled", arguments.enabled}, {"id", std::string(arguments.id)}});
             };
@@ -110,13 +116,26 @@
     return {{"ok", true}, {"value", echo}};
 }
 
+// The whole answer to a call, with its members in the answer's own order: id first, then ok and
+// value or error, as in {"id":1,"ok":false,"error":"..."}.
+Json whole_answer(std::uint64_t id, const Json& outcome)
+{
+    Json answer{{"id", id}};
+    for (const auto& item : outcome.items()) {
+        answer[item.key()] = item.value();
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built at the first input and kept for the later ones. The replaced bodies store nothing, so
-    // one input's call leaves nothing behind in them for the next.
+    // Built at the first input and kept for the later ones. The replaced bodies store nothing but
+    // the count of their runs, so with that back at zero one input's call leaves nothing behind
+    // in them for the next.
     static Bridge bridge;
+    bridge.body_runs = 0;
     const std::string_view text = brenvik_hub::fuzz::as_text(data, size);
     const auto handler = [](std::string_view name, const Json& arguments) {
         return bridge.dispatcher->dispatch(name, arguments);
@@ -126,6 +145,9 @@
     // answer has to match.
     const auto decoded = brenvik_hub::shell_common::decode_request(text);
     require(answer.has_value() == decoded.id.has_value(), "a call is answered exactly when it has an id");
+    // Checked before the return below, because a call without an id has no answer that could
+    // betray a body that ran.
+    require(decoded.request.has_value() || bridge.body_runs == 0, "a call that cannot be read runs no command");
     // After the check above both are present or both absent, so this leaves only for a call
     // without an id, which has no answer to examine.
     if (!answer || !decoded.id) {
@@ -140,17 +162,16 @@
     // The id could be read but the rest of the call could not, so the handler's rules do not apply
     // and the answer has to be the fixed message.
     if (!decoded.request) {
-        require(reply["ok"] == false && reply["error"] == brenvik_hub::shell_common::unreadable_call,
+        // Compared as a whole, so a missing error and a surplus member are findings too.
+        const Json refusal{{"ok", false}, {"error", brenvik_hub::shell_common::unreadable_call}};
+        require(reply == whole_answer(*decoded.id, refusal),
                 "an unreadable call with an id is answered with its message");
         return 0;
     }
     const Json expected = expected_answer(decoded.request->name, decoded.request->arguments);
-    // Members in the answer's own order: id first.
-    Json ordered{{"id", *decoded.id}};
-    // Puts ok and then value or error behind the id, as in {"id":1,"ok":false,"error":"..."}.
-    for (const auto& item : expected.items()) {
-        ordered[item.key()] = item.value();
-    }
-    require(reply == ordered, "the answer follows the name and argument rules");
+    require(reply == whole_answer(*decoded.id, expected), "the answer follows the name and argument rules");
+    // The name and the arguments are judged before the body runs, so a refused call runs none.
+    const std::size_t expected_runs = expected["ok"] == true ? 1 : 0;
+    require(bridge.body_runs == expected_runs, "an accepted call runs its command once and a refused call runs none");
     return 0;
 }
